In a settings text, a line that opens with "[" but has no closing "]" at its end and no unescaped "=" is a damaged section header. Today the values below it silently count as values of the key above, so a program can read or change settings under the wrong key. Those values should belong to no key until the header is repaired, and their text must still be written back as it was.

The constructor files each line that is not a header into sections_.back(). A damaged header such as "[B" takes that else branch too, so it is kept as a plain line and the section above stays open. Everything below it, up to the next good header, then lands under the wrong key. This fails silently: the file looks as if y=2 belongs to B, while the program holds it as a value of A.

The simplest remedy is to let a damaged header close the current section. Section::path is already optional, and Text already writes a header only when a path is present, so a section without a path can hold the damaged line and the lines after it. I prefer this to guessing the key. "[B" might mean B, but "[B] note" is less clear, and a wrong guess would again file values under a key nobody named. Throwing from the constructor is worse still, because one damaged line would then make the whole settings file unusable.

Take the lines "[A]", "x=1", "[B" and "y=2". At present the section with the folded path "a" receives "x=1", "[B" and "y=2". With the new check, that section receives only "x=1", and a new section without a path receives "[B" and "y=2". Text gives the same four lines in the same order in both cases, because the damaged header is stored as an ordinary line. This matters because FileRegistry writes the result of Text back to the file, so the user can still add the bracket later and get the values back under B.

The check has to be narrow. A line such as "[x=1" also opens with a bracket and has none at its end, but its unescaped "=" makes it a value line, so it must stay in the current section as it does today. FindUnescaped already makes this distinction and also ignores an escaped "=", so I use it instead of a plain search. A lone "[" counts as damaged. If the damaged header is the first line, the initial section simply stays empty and the new one follows it. Two comments say that the section without a path is the first one, and both need correcting. The comment on Section::path in the class declaration probably deserves the same correction later, but it does not affect behaviour.

Callers will notice that a value below a damaged header is no longer found under the preceding key. Lookup and insertion compare section paths with a folded key, which an absent path should never equal, not even for the root path "". That still has to be checked, and a test should pin it down: Find for y under A, B and "" gives nothing, x under A is still "1", and Text returns the lines unchanged. Another test should confirm that "[x=1" still sets a value in the section it stands in.

@@ -190,10 +190,17 @@
     return std::string_view::npos;
 }
 
+/// Whether a trimmed line was meant as a header but lacks its closing bracket. A line with an
+/// unescaped =, such as [x=1, is a value's line and not among them.
+bool IsBrokenHeader(std::string_view trimmed) {
+    return trimmed.starts_with('[') && !trimmed.ends_with(']') &&
+           FindUnescaped(trimmed, '=') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A section without a path comes first and takes the lines before any header; for empty text it
-// stays empty and Text gives "".
+// stays empty and Text gives "". Each broken header begins a further section without a path.
 RegistryText::RegistryText(std::string_view text) : sections_(1) {
     if (text.starts_with(Utf8Mark)) {
         text.remove_prefix(Utf8Mark.size());
@@ -210,6 +217,13 @@
             // is folded for lookup.
             sections_.push_back({FoldCase(path), std::string(*line), {}});
         } else {
+            if (IsBrokenHeader(trimmed)) {
+                // Which key was meant is unknown, but it is not the one above. The lines from here
+                // to the next header therefore belong to no key, and no lookup finds their values.
+                // The broken header is kept as the first of these lines, so Text writes it back
+                // and it can still be mended by hand.
+                sections_.emplace_back();
+            }
             sections_.back().lines.push_back(ParseLine(*line));
         }
     }
@@ -316,8 +330,8 @@
     std::string text;
     for (const Section& section : sections_) {
         if (section.path) {
-            // Every header and line ends in LF, whatever line ends the input had; the pathless
-            // first section writes no header.
+            // Every header and line ends in LF, whatever line ends the input had; a section
+            // without a path writes no header, and a broken one stands among its lines.
             text.append(section.header).append("\n");
         }
         for (const Line& line : section.lines) {
